In buildControls, a button's look is set where it is created, but its click handler is connected in a separate block at the end. Nobody reading the hidden buttons can see that Save_b and Load_b have no handler there, and a new button can easily be left unconnected. The comment above that block also calls SET and CLR invisible, although they appear with the TSet editor.

Please rework this so that each button's name, caption, place and click handler can be read together. Names, captions, positions, colours, creation order, initial visibility and click behaviour must stay as they are.

The buttons of the main window are described in two halves. buildControls first creates each one with a name, a caption and a place. At the very end, just before connectMaintenance, a block of ten connect calls joins buttons to slots of Tsdf. To learn what saf_b does, I have to find its creation and then search that block for the matching line.

The split hides a real fact. Seven hidden buttons are created in a row through makeHiddenButton, and only five of them come back in the connect block. Save_b and Load_b do not. The declarations in SdfControls say that these two have no handler and are kept with the form, so this is intended. In the present lines, though, an intended absence looks exactly like a forgotten connection.

The comment above the connect block is also misleading. It says that only copy_b and Syn_CH are visible and that the other buttons are reached by calling click on them. That holds for the hidden command buttons, but b_set and b_clr are given geometry, a caption colour and an opaque face so that a user can press them while a total is typed. With the block gone, the comment has nothing left to explain, so it goes too.

For the seven hidden buttons I choose a table. They differ only in data: which member of SdfControls keeps the button, the object name, the caption, the slot and the position. A row of kHiddenCommands holds exactly these five things, and a short loop in buildControls creates the buttons. A missing handler becomes an explicit nullptr in the row, so Save_b and Load_b state openly that a click does nothing here.

The table needs pointers to members. For the button this is a pointer to a data member of SdfControls, and for the slot a pointer to a member function of Tsdf, which I name ClickHandler. Both are ordinary constant expressions, and QPoint has a constexpr constructor, so the array can be constexpr like the other tables of the file. The slots involved are declared under public slots, so code in the unnamed namespace may take their addresses, and no header has to change.

I considered keeping makeHiddenButton and simply writing a connect after each of its calls. That brings the halves together, but it leaves five near-identical pairs of statements, and the two buttons without a handler would again be recognisable only by a line that is not there. The table costs a small struct and makes the absence visible.

The visible buttons do not suit the same table. Syn_CH takes its colour from syncCaptionColour(view_), which is known only at run time, and copy_b has its own font. There are just two of them, so I put each connect directly after the creation. That reads well enough and adds no further structure.

SET and CLR are a pair with more in common. Both use the bold 11-pixel Arial font, both get kButtonFace as their background, both are hidden at once, and both have a slot. At present these steps are written out twice. I gather them in makeTotalButton, which takes the name, rectangle, caption, colour and handler. The reason for the opaque face, that the readings painted below must not show through, moves into the comment of that function, where it covers both buttons.

The controls e2, SpeedButton1 and m2 each repeat the same three steps: construct with the client area as parent, set the object name, hide. A small template, makeHiddenControl, does this for any of the three widget types. SpeedButton1 is a QToolButton and the only one of them with a slot, so its connect goes on the next line. After that the connect block is empty and disappears.

Order needs some care. Widgets created later lie above earlier siblings, so I keep the rows of the table in the order in which the buttons are created now: LoadRecords_b, SaveRecord_b, saf_b, Save_b, Load_b, M10_Save, ResetAll_b. The table is walked at the same point of buildControls, before e1, and SET, CLR, e2, SpeedButton1 and m2 follow e1 in their present sequence.

The connections themselves are made earlier than before, and I have to be sure that this is harmless. Each of the ten belongs to a different sender, so their order among each other has no effect. A slot runs only when its button is clicked, and nothing in these lines clicks a button during construction. connectMaintenance still runs last, so if it connects further slots to one of these buttons, they still come after the slot connected here.

Two examples show that the outcome is the same. LoadRecords_b is created today with the caption "Load Records" at (80, 32), hidden, and some forty lines later connected to LoadRecords_bClick; its row in the table gives the same caption, the same point and the same slot, and makeHiddenCommand hides it. For Load_b, today's call passes no position, so QPoint's default (0, 0) applies and no connect exists here. The new row says {0, 0} and nullptr, and makeHiddenCommand skips the connect for it.

The nullptr check is necessary and not just tidy. Passing a null member function pointer as the slot would be a mistake in the call to QObject::connect, so a command without a handler must never reach it. makeTotalButton has no such check, because SET and CLR both always have a slot, and a check there would suggest a case that does not exist. I also write {0, 0} out in every row instead of relying on a default, so that each row is complete and no compiler warns about a missing initialiser.

A test can pin this down from outside through controls(). For each hidden button it should check the object name, the caption, the position and that isHidden() is true, with (80, 64) for SaveRecord_b as the telling case besides LoadRecords_b. It should also check that b_set lies at 145, 732 with size 28 by 22 and b_clr at 174, 732 with the same size, and that both start hidden. Clicking a button with an observable effect, such as Syn_CH flipping syncChannels, should act exactly once, which would expose a connection made twice. The comment at the head of the file should mention click handlers too, since they now stand beside the places and captions it already lists.

@@ -1,4 +1,5 @@
-// The controls of the main window: places, sizes, fonts, colours and initial captions.
+// The controls of the main window: places, sizes, fonts, colours, initial captions and click
+// handlers.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,32 @@
 // Pixel font height of the time-scale labels.
 constexpr int kScaleFontHeight = 12;
 
+// The slot of the main window that a button's click runs.
+using ClickHandler = void (Tsdf::*)();
+
+// A button that is never shown and is only clicked from other handlers.
+struct HiddenCommand {
+    QPushButton* SdfControls::*button;  // the member that keeps the button
+    const char* name;                   // its object name
+    const char* caption;
+    ClickHandler handler;  // nullptr: a click does nothing
+    QPoint at;             // its top left corner in the client area
+};
+
+// The hidden buttons in the order of their creation. Only the two records buttons have a position
+// of their own; the others lie at the client area's top left.
+constexpr HiddenCommand kHiddenCommands[] = {
+    {&SdfControls::LoadRecords_b, "LoadRecords_b", "Load Records", &Tsdf::LoadRecords_bClick,
+     {80, 32}},
+    {&SdfControls::SaveRecord_b, "SaveRecord_b", "Save Records", &Tsdf::SaveRecord_bClick,
+     {80, 64}},
+    {&SdfControls::saf_b, "saf_b", "SAF", &Tsdf::saf_bClick, {0, 0}},
+    {&SdfControls::Save_b, "Save_b", "SAVE", nullptr, {0, 0}},
+    {&SdfControls::Load_b, "Load_b", "LOAD", nullptr, {0, 0}},
+    {&SdfControls::M10_Save, "M10_Save", "M10 Save", &Tsdf::M10_SaveClick, {0, 0}},
+    {&SdfControls::ResetAll_b, "ResetAll_b", "Reset All", &Tsdf::ResetAll_bClick, {0, 0}},
+};
+
 // A label with its caption at the top left of the given rectangle and its text in the given
 // colour.
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption,
@@ -63,15 +90,37 @@
     return button;
 }
 
-// A hidden button, at the client area's top left unless a position is given; it is only clicked
-// from other handlers.
-QPushButton* makeHiddenButton(QWidget* parent, const char* name, const QString& caption,
-                              QPoint at = {}) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->move(at);
+// The hidden button of `command`, its click connected to the command's handler if it has one.
+QPushButton* makeHiddenCommand(Tsdf* window, QWidget* parent, const HiddenCommand& command) {
+    auto* button = new QPushButton(QString::fromUtf8(command.caption), parent);
+    button->setObjectName(command.name);
+    button->move(command.at);
     button->hide();
+    if (command.handler != nullptr) {
+        QObject::connect(button, &QPushButton::clicked, window, command.handler);
+    }
     return button;
+}
+
+// A button beside the TSet editor, hidden until the editor opens. Its face is opaque, so that the
+// readings painted below do not show through the caption.
+QPushButton* makeTotalButton(Tsdf* window, QWidget* parent, const char* name, QRect geometry,
+                             const QString& caption, Rgb colour, ClickHandler handler) {
+    auto* button =
+        makeFlatButton(parent, name, geometry, caption, pixelFont("Arial", 11, true), colour);
+    setBackgroundColour(button, kButtonFace);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A control without place or style that is created hidden.
+template <typename Control>
+Control* makeHiddenControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->hide();
+    return control;
 }
 
 }  // namespace
@@ -84,12 +133,14 @@
     k.ip_l = makeLabel(c, "ip_l", {5, 7, 115, 16}, "IP =  ", pixelFont("Arial", 13), kIpColour);
     k.copy_b = makeFlatButton(c, "copy_b", {119, 6, 35, 17}, "複製", pixelFont("Arial Narrow", 11),
                               kFormBlue);
+    connect(k.copy_b, &QPushButton::clicked, this, &Tsdf::copy_bClick);
     k.Connect_l = makeLabel(c, "Connect_l", {263, 7, 125, 16}, "- 未連線 -", pixelFont("Arial", 12),
                             kFormGrey);
     k.id_l = makeLabel(c, "id_l", {395, 7, 127, 16}, "", pixelFont("Arial", 12), kFormFuchsia);
     // The SYNC caption's colour starts from the current sync state in view_.
     k.Syn_CH = makeFlatButton(c, "Syn_CH", {543, 6, 42, 17}, "CH同步", pixelFont("Arial", 11, true),
                               syncCaptionColour(view_));
+    connect(k.Syn_CH, &QPushButton::clicked, this, &Tsdf::Syn_CHClick);
     k.Date_lb =
         makeLabel(c, "Date_lb", {770, 5, 127, 21}, "", pixelFont("微軟正黑體", 16), kFormAqua);
     k.Time_lb =
@@ -141,14 +192,10 @@
     // Full width at the bottom: 777 + 19 = 796, the client height.
     k.StatusBar1->setGeometry(0, 777, 984, 19);
 
-    // Only these two hidden buttons get a position.
-    k.LoadRecords_b = makeHiddenButton(c, "LoadRecords_b", "Load Records", {80, 32});
-    k.SaveRecord_b = makeHiddenButton(c, "SaveRecord_b", "Save Records", {80, 64});
-    k.saf_b = makeHiddenButton(c, "saf_b", "SAF");
-    k.Save_b = makeHiddenButton(c, "Save_b", "SAVE");
-    k.Load_b = makeHiddenButton(c, "Load_b", "LOAD");
-    k.M10_Save = makeHiddenButton(c, "M10_Save", "M10 Save");
-    k.ResetAll_b = makeHiddenButton(c, "ResetAll_b", "Reset All");
+    for (const HiddenCommand& command : kHiddenCommands) {
+        k.*command.button = makeHiddenCommand(this, c, command);
+    }
+
     // The TSet editor, shown while a total is typed.
     k.e1 = new QLineEdit(c);
     k.e1->setObjectName("e1");
@@ -159,36 +206,17 @@
     setTextColour(k.e1, kFormBlack);
     // Hidden until a total is typed; SET and CLR hide with it.
     k.e1->hide();
-    k.b_set = makeFlatButton(c, "b_set", {145, 732, 28, 22}, "SET", pixelFont("Arial", 11, true),
-                             kFormPurple);
-    // Opaque faces, so that the readings painted below do not show through the captions.
-    setBackgroundColour(k.b_set, kButtonFace);
-    k.b_set->hide();
-    k.b_clr = makeFlatButton(c, "b_clr", {174, 732, 28, 22}, "CLR", pixelFont("Arial", 11, true),
-                             kFormBlue);
-    setBackgroundColour(k.b_clr, kButtonFace);
-    k.b_clr->hide();
-    k.e2 = new QLineEdit(c);
-    k.e2->setObjectName("e2");
-    k.e2->hide();
-    k.SpeedButton1 = new QToolButton(c);
-    k.SpeedButton1->setObjectName("SpeedButton1");
-    k.SpeedButton1->hide();
-    k.m2 = new QPlainTextEdit(c);
-    k.m2->setObjectName("m2");
-    k.m2->hide();
-
-    // Only copy_b and Syn_CH are visible; the other buttons are reached by calling click on them.
-    connect(k.copy_b, &QPushButton::clicked, this, &Tsdf::copy_bClick);
-    connect(k.Syn_CH, &QPushButton::clicked, this, &Tsdf::Syn_CHClick);
-    connect(k.LoadRecords_b, &QPushButton::clicked, this, &Tsdf::LoadRecords_bClick);
-    connect(k.SaveRecord_b, &QPushButton::clicked, this, &Tsdf::SaveRecord_bClick);
-    connect(k.saf_b, &QPushButton::clicked, this, &Tsdf::saf_bClick);
-    connect(k.M10_Save, &QPushButton::clicked, this, &Tsdf::M10_SaveClick);
-    connect(k.ResetAll_b, &QPushButton::clicked, this, &Tsdf::ResetAll_bClick);
-    connect(k.b_set, &QPushButton::clicked, this, &Tsdf::b_setClick);
-    connect(k.b_clr, &QPushButton::clicked, this, &Tsdf::b_clrClick);
+    k.b_set = makeTotalButton(this, c, "b_set", {145, 732, 28, 22}, "SET", kFormPurple,
+                              &Tsdf::b_setClick);
+    k.b_clr = makeTotalButton(this, c, "b_clr", {174, 732, 28, 22}, "CLR", kFormBlue,
+                              &Tsdf::b_clrClick);
+
+    // The weekday tester, a date and its button, and the unused memo.
+    k.e2 = makeHiddenControl<QLineEdit>(c, "e2");
+    k.SpeedButton1 = makeHiddenControl<QToolButton>(c, "SpeedButton1");
     connect(k.SpeedButton1, &QToolButton::clicked, this, &Tsdf::SpeedButton1Click);
+    k.m2 = makeHiddenControl<QPlainTextEdit>(c, "m2");
+
     // Runs last, after every control it may wire exists.
     connectMaintenance();
 }
